While the boot loader is active, a repeated "Download" goes unanswered if its bytes arrive in pieces split inside the word. It should get the same treatment as one that arrives whole, so tests over links that split writes see a realistic base unit.

The loader loop recognises a repeated "Download" only when `pending_` already starts with the whole word. The check for a missing CR sits inside that branch, so it covers a command split after the word but not one split within it. A shorter beginning falls through to the test for `!`, which treats its first byte as noise and removes it, and the loop then does the same to each byte that follows. Take "Down" followed by "load" and CR: the first call discards all four bytes, and the second discards the rest because "load" is not the command either. No "MX1 load..." is sent, although the mode allows it.

The loop has to tell bytes that can still become the command from bytes that cannot. I put that question into a small helper, `maybeDownload()`, which is true when the buffer starts with "Download" or when "Download" starts with the buffer. No beginning of the word contains a CR, so the existing `cr < 0` return also handles the incomplete word. Waiting for a CR before discarding any unknown byte would be the other obvious way, but it could hold back a "." or a binary line that follows noise.

With the new check, "Down" stays in `pending_` after the first call. The second call finds "Download" and CR, removes all nine bytes and replies once, except in `NoLoad` and `Silent`, where the existing condition still suppresses the reply. A stray "D" is now kept until another byte arrives. If that byte is `!`, the buffer "D!" is no longer a possible beginning, so the "D" is removed as noise and the line behind it is read as usual. An empty buffer would count as a beginning too, but the loop only runs while `pending_` is not empty.

A test should enter the loader, send the command split at every position, including one byte at a time, and expect exactly one "MX1 load..." for it. It should also send a lone "D" followed by a valid 21-byte line and check that the line is stored and answered, and a lone "D" followed by "." to check that the loader still ends.

@@ -17,6 +17,12 @@
   bool ok = false;
   const int v = s.toInt(&ok, 16);
   return ok ? v : -1;
+}
+// True for "Download" with anything behind it, and for a beginning of it such as "Dow", which the
+// next bytes may complete. Empty text counts as a beginning, so callers rule it out first.
+bool maybeDownload(const QByteArray& s) {
+  const QByteArray word = "Download";
+  return s.startsWith(word) || word.startsWith(s);
 }
 }  // namespace
 
@@ -88,16 +94,19 @@
       if (!pending_.isEmpty()) receive({});
       return;
     }
-    if (pending_.startsWith("Download")) {
+    // The command may arrive in pieces here too, so its first bytes must not be taken for noise
+    // before the next ones show whether they belong to it.
+    if (maybeDownload(pending_)) {
       const int cr = pending_.indexOf('\r');
-      // Wait for the CR and keep the bytes, as the command is removed and answered as a whole.
+      // Wait for the rest of the word and the CR and keep the bytes, as the command is removed and
+      // answered as a whole.
       if (cr < 0) return;
       pending_.remove(0, cr + 1);
       if (mode_ != NoLoad && mode_ != mode::Silent) reply("MX1 load...", replyDelayMs);
       continue;
     }
     if (pending_[0] != '!') {
-      pending_.remove(0, 1);  // a CR or noise between lines
+      pending_.remove(0, 1);  // a CR or noise between lines, also a "D" that began no "Download"
       continue;
     }
     // Length alone delimits a line: a CR, "." or "!" among its 16 data bytes is data.
